COMPOSITE_PREFIX and the two LABEL_ spans may still be empty when a static initialiser in another source file reads them, so signing or verifying at that point could silently work with missing bytes. They should hold their full contents before any such initialiser runs.

The three spans are built by asBytes, which uses reinterpret_cast to turn a string_view's char pointer into a std::uint8_t pointer. That cast is not allowed in a constant expression, so the language does not guarantee that the spans are set before dynamic initialisation begins. The order of dynamic initialisation between source files is unspecified. The comment above the definitions admits this and leaves it to other files to stay clear of the problem.

The failure is quiet, because a span that has not been initialised yet is zeroed and therefore looks like a valid empty span. Suppose a static initialiser elsewhere reads LABEL_MLDSA44_ED25519 too early. Under the present lines it can get size 0, while the text "COMPSIG-MLDSA44-Ed25519-SHA512" has 30 characters. The public key classes pass these labels to verifyMlDsaHalf, so an empty one would probably show up only as a signature that fails to verify. With the new lines the same read gives all 30 bytes, whichever file is initialised first.

The cast is the only obstacle, so I copy each text into a constexpr std::array of std::uint8_t and point the span at that array. The copy runs at compile time, and the array has static storage, so its address is a valid constant. Taking the text as a template parameter lets the array size come from the text itself, with no length written by hand. Function-local statics would also solve the ordering, but they would turn the spans into functions and break the callers that use them as static members. I mark the definitions constinit, so a later initialiser that needs run time fails to compile instead of bringing the problem back.

Names, types and contents stay as they are, and only the addresses behind the spans differ. The warning comment becomes false and has to be replaced. A test should compare each span byte for byte with its text. The initialisation order itself is hard to provoke reliably in a test, so constinit is the real check there.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ssh/common/ByteArrayReader.h"
@@ -24,21 +25,23 @@
 
 namespace {
 
-std::span<const std::uint8_t> asBytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
+// A copy, since reinterpret_cast is not allowed in a constant expression.
+template <const std::string_view& TEXT>
+constexpr auto TEXT_BYTES = [] {
+    std::array<std::uint8_t, TEXT.size()> bytes{};
+    std::copy(TEXT.begin(), TEXT.end(), bytes.begin());
+    return bytes;
+}();
 
 }  // namespace
 
-// These spans are filled at run time during static initialisation, since reinterpret_cast is not
-// allowed in a constant expression. Static initialisers in other source files must not rely on
-// them, as they may still be empty then.
-const std::span<const std::uint8_t> CompositeSignatureUtils::COMPOSITE_PREFIX =
-    asBytes(CompositeSignatureUtils::PREFIX_TEXT);
-const std::span<const std::uint8_t> CompositeSignatureUtils::LABEL_MLDSA44_ED25519 =
-    asBytes(CompositeSignatureUtils::LABEL_MLDSA44_ED25519_TEXT);
-const std::span<const std::uint8_t> CompositeSignatureUtils::LABEL_MLDSA87_P384 =
-    asBytes(CompositeSignatureUtils::LABEL_MLDSA87_P384_TEXT);
+// Set at compile time, so static initialisers in other source files may rely on these spans.
+constinit const std::span<const std::uint8_t> CompositeSignatureUtils::COMPOSITE_PREFIX =
+    TEXT_BYTES<CompositeSignatureUtils::PREFIX_TEXT>;
+constinit const std::span<const std::uint8_t> CompositeSignatureUtils::LABEL_MLDSA44_ED25519 =
+    TEXT_BYTES<CompositeSignatureUtils::LABEL_MLDSA44_ED25519_TEXT>;
+constinit const std::span<const std::uint8_t> CompositeSignatureUtils::LABEL_MLDSA87_P384 =
+    TEXT_BYTES<CompositeSignatureUtils::LABEL_MLDSA87_P384_TEXT>;
 
 // The result is prefix, label, one length byte, context and the SHA-512 of the message, in that
 // order. A 3-byte context adds the byte 3 and its own 3 bytes; an empty one adds just a zero byte.
